The round-trip tests never move data on two mounted disks at the same time, so a mix-up between disks in the driver or the service would go unnoticed. Please cover two images with different passwords mounted together. Each should return its own bytes, the second should keep working after the first is unmounted, and the first one's old handle should stay refused once its image is mounted again.

The fixture's `Read` and `Write` already take a handle, and that handle is the only thing in a `TestTransfer` that says which disk is meant. The tests that move data, such as the flush test that mounts `a.img`, do so on a single disk. With one disk, a service that ignored the handle for valid disks, or used the wrong cipher contexts, would still return the right bytes. `DiskTable` is keyed by handle so that several disks can be served together, and that is the property I want to pin down.

I add a test that makes `a.img` and `b.img` with different passwords, mounts both writable and writes at the same offset, 8192, on each. Both writes finish before either disk is read, because reading the first one back straight away would miss a second write that lands on the first image. I could instead extend the test that runs many threads, but a failure there could come from thread interleaving or from disk confusion. A sequential test points at the disk.

The data is 256000 bytes per disk, which is 500 sectors of 512 bytes and more than one 128 KiB piece, so the driver probably splits it. The seeds are 21 and 84. `Pattern` adds the same position-dependent term to either seed, so the two buffers differ by 63 modulo 256 at every position, and no byte can match by accident. If a read of the first disk returned the second disk's data, byte 0 would be 84 instead of 21. No present check would see that, while the new one fails and names byte 0.

The test compares buffers several times, so I put the read and the comparison into a fixture helper, `Holds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of this size prints only their first elements, which says little when the difference starts at the second piece. `Holds` tells a failed read apart from wrong bytes and gives the position of the first difference. It goes through the existing `Read`, so a short answer still counts as a failure. For the handle that must be refused I call `Read` directly, because an `EXPECT_FALSE` on `Holds` would also pass if the read succeeded with other bytes.

The second half covers the disks' lifetimes. After the first disk is unmounted, the second must still hold its data and accept a new write at offset 0. Then `a.img` is mounted again read-only and must show what was written before. `DiskTable` enters each record under the next handle, so the old handle does not come back into use, and a read with it has to fail even though the same image is mounted. I do not compare handle values, since the transfers already show whether they lead to the right disk.

@@ -119,6 +119,14 @@
         return client_->DeviceIoControl(kTestRead, &head, sizeof(head), out.data(), uint32_t(out.size()), &returned) &&
                returned == out.size();
     }
+    // Whether the disk gives back exactly `data` at `offset`; if not, why.
+    ::testing::AssertionResult Holds(uint64_t handle, uint64_t offset, const Bytes& data) {
+        Bytes back(data.size());
+        if (!Read(handle, offset, back)) return ::testing::AssertionFailure() << "the read failed";
+        const auto differs = std::mismatch(back.begin(), back.end(), data.begin()).first;
+        if (differs == back.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other bytes from byte " << (differs - back.begin()) << " on";
+    }
     bool Write(uint64_t handle, uint64_t offset, const Bytes& data) {
         const TestTransfer head{handle, offset, uint32_t(data.size())};
         Bytes input(sizeof(head));
@@ -168,6 +176,35 @@
     Bytes sector(512);
     ASSERT_TRUE(Read(again.handle, 8192 + 512, sector));
     EXPECT_EQ(sector, Bytes(data.begin() + 512, data.begin() + 1024));
+}
+
+// Two disks at once, each under a password of its own: the handle alone
+// tells whose bytes a transfer carries, also after one of them is gone.
+TEST_F(DriverRoundTrip, TwoDisksMountedAtOnceKeepTheirOwnData) {
+    MakeImage(Path("a.img"), "pw a", kVolumeSize, kVolumeSize);
+    MakeImage(Path("b.img"), "pw b", kVolumeSize, kVolumeSize);
+    StartServer();
+    const TestKDiskResult a = Mount(Path("a.img"), "pw a", false);
+    ASSERT_EQ(a.status, 0u);
+    const TestKDiskResult b = Mount(Path("b.img"), "pw b", false);
+    ASSERT_EQ(b.status, 0u);
+    // The same place on both, and no byte alike; both written before either is read.
+    const Bytes ofA = Pattern(256000, 21), ofB = Pattern(256000, 84);
+    ASSERT_TRUE(Write(a.handle, 8192, ofA));
+    ASSERT_TRUE(Write(b.handle, 8192, ofB));
+    EXPECT_TRUE(Holds(a.handle, 8192, ofA));
+    EXPECT_TRUE(Holds(b.handle, 8192, ofB));
+
+    EXPECT_EQ(Unmount(a.handle), 0u);
+    EXPECT_TRUE(Holds(b.handle, 8192, ofB));
+    EXPECT_TRUE(Write(b.handle, 0, Pattern(4096, 8)));
+    EXPECT_TRUE(Holds(b.handle, 0, Pattern(4096, 8)));
+    // Mounted again, the image has a new handle; the old one stays refused.
+    const TestKDiskResult again = Mount(Path("a.img"), "pw a", true);
+    ASSERT_EQ(again.status, 0u);
+    EXPECT_TRUE(Holds(again.handle, 8192, ofA));
+    Bytes sector(512);
+    EXPECT_FALSE(Read(a.handle, 8192, sector));
 }
 
 // A flush of the disk travels the driver's request road and ends at the
